A material accepts NaN and infinity as property values. One bad `SetFloat` or `SetColor` call, for instance from a tween that divides by zero, overwrites a good value. Any later blend that starts from the stored value stays broken too.

A float that is not finite, or a colour with any channel that is not finite, should leave an existing property at its last value. If the material lacks the name, the property should still be added, holding what reading a missing one gives: 0 for floats, transparent black for colours. Finite values and textures should behave as they do today.

`SetFloat` and `SetColor` both hand their argument straight to `SetProperty`, which assigns it to the existing entry or pushes a new one. Neither path looks at the value, so NaN and the infinities are stored like any other number. For a property list that feeds a shader this is the one kind of input that has no sensible meaning, because there is no rim power or colour channel that NaN could stand for.

The damage outlasts the call. A material is a tween target, and a tween that reads its start value from the material picks up whatever was stored last. The colour `Lerp` computes `a.r + (b.r - a.r) * t` for red and does the same for the other channels, so a NaN in the start colour gives NaN for every `t`, including 1. A fade towards a perfectly good colour therefore never repairs the material. A single bad frame, such as a 0/0 progress value, can leave the property unusable until somebody assigns a fresh finite value directly.

I want the check in the material and not in the code that computes the values. Tweens write through these two setters, and so does any other code that changes a float or a colour, so this is where one rule covers them. Throwing would be too harsh for a per-frame visual value, and replacing the bad value with 0 would make the object visibly jump. Keeping the last good value is the mildest outcome: the animation holds for a frame and continues with the next finite value.

A name that the material does not have yet needs its own decision, since there is no last value to keep. Ignoring the call completely would be simple, but the class promises that setting a missing name adds it, and `HasProperty` would then answer false after a set. So I add the entry with the value that reading a missing name already gives, which is `0.0f` for a float and `Color::Clear()` for a colour. `GetFloat` and `GetColor` return the same result before and after such a call, and the entry exists as promised.

For a colour I treat the four channels as one value. Taking the finite channels from the new colour and the others from the stored one would produce a mixture that nobody asked for, and it could differ visibly from both. One bad channel therefore rejects the whole colour. Finite channels outside 0 to 1 still pass, because `Lerp` does not clamp `t` and an overshooting ease can legitimately produce them.

Two examples show the difference. Suppose `_RimPower` holds 3.0 and `SetFloat("_RimPower", NaN)` is called. Today the entry becomes NaN, and with the check it stays 3.0. Suppose `_DissolveEdgeColor` holds (1, 0.45, 0.1, 1) and receives (0.2, 0.2, 0.2, NaN). Today all four new channels are stored, and with the check the old colour remains intact. On a name the material lacks, infinity is appended as it is today, whereas afterwards the new entry holds 0.

I leave `SetProperty` itself as it is, because textures are set through the same kind of list and have no notion of being finite. A small template on top of it takes the list, the name, the value and the fallback, and two `IsFinite` overloads cover floats and colours. That keeps one copy of the rule for both setters. It needs `<cmath>` for `std::isfinite`, and the comment at the top, which says that later sets overwrite or append, has to mention the exception. One thing still has to be checked: a build with fast-math options may optimise `std::isfinite` away.

Tests should pin down NaN, positive infinity and negative infinity on an existing float, and a colour where only the alpha is NaN. They should also set a non-finite value on a missing name of each type and expect `HasProperty` to be true, with 0 or transparent black read back. A finite set after a rejected one should be stored normally, and a finite colour channel above 1 should come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps a material's properties in three lists, one per value type, each searched linearly by
  * name. Construction fills in the defaults for the chosen shader, and later sets either overwrite
- * an entry or append one. Copies are made through Instantiate and take the values but not the
- * identity.
+ * an entry or append one. A float or colour that is not finite is never stored. Copies are made
+ * through Instantiate and take the values but not the identity.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,26 @@
         it->value = std::move(value);
     } else {
         list.push_back({std::string(name), std::move(value)});
+    }
+}
+
+// False for NaN and both infinities. One such channel makes the whole colour unusable.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(const Color& value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+// Keeps non-finite values out of the list, since a tween that starts from a stored NaN never gets
+// rid of it. An existing entry keeps its last value. A name the list lacks is still added, with
+// `missing`, which is what reading the absent name gives.
+template <typename T>
+void SetFiniteProperty(std::vector<Material::Property<T>>& list, std::string_view name, T value,
+                       T missing) {
+    if (IsFinite(value)) {
+        SetProperty(list, name, value);
+    } else if (FindProperty(list, name) == list.end()) {
+        SetProperty(list, name, missing);
     }
 }
 
@@ -87,7 +108,8 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    SetProperty(floats_, name, value);
+    // The fallback matches what GetFloat returns for a missing name.
+    SetFiniteProperty(floats_, name, value, 0.0f);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -97,7 +119,9 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    SetProperty(colors_, name, value);
+    // The fallback matches what GetColor returns for a missing name. Finite channels outside
+    // [0, 1] are stored as given.
+    SetFiniteProperty(colors_, name, value, Color::Clear());
 }
 
 Color Material::GetColor(std::string_view name) const {
